While a search is active, the map sidebar lists maps that match by name, file name or id, together with the ancestors of those maps. All of these rows are painted exactly as they are without a search, so it is hard to tell a hit from a parent that is only there for context, or why a row matched. Please mark the searched text where it occurs in a row's map name and in its "MapNNN" badge, ignoring case and surrounding spaces. A hit cut off by the ellipsis should still be noticeable. Names that read right to left can stay unmarked. Without a search, rows should look as they do now.

The row painter draws the map name, elided to `nameRect`, and then the badge from `mapLabel` in a smaller font. Neither step looks at the search text. The filter keeps every map whose name, file name or id contains the text, and it also keeps all ancestors of those maps. The user therefore gets a list in which hits and mere parents look alike, and a map found by its id gives no hint of why it is there.

Take the filter " FOR " and a map named "Forest Path" with id 7. At present the row shows plain "Forest Path" and plain "Map007", just as it does without a filter. With the new lines the trimmed needle is "FOR", the case-insensitive search finds it at offset 0 with end 3, and a tint lies behind "For". The badge "Map007" does not contain it and stays plain. For the filter "12" and a map named "Harbour" with id 12, the name stays plain and the tint lies behind the last two characters of "Map012".

The painter is the right place for this. It already holds the name, the badge, both fonts and both rectangles, and it can read the search text through `filterText()` on the view. Storing match positions in `MapTreeRow` would mean changing the model for something that only matters on screen. The filter is documented as trimmed and compared without case, so I trim the text and pass `Qt::CaseInsensitive` to follow the same rule. The two may fold some non-ASCII letters differently, but that could only affect the marking and never which rows appear.

I considered colouring the matched letters or setting them in bold. Both would mean drawing the name in pieces, and bold would also change its width after the elision was measured. A tint painted before the text leaves the `drawText` calls with the same rectangles, flags and strings as today. It also means that an empty needle, which returns immediately, gives the same row as now.

The colour needs some care. `accentSoft` is the obvious highlight, but it is already the background of the open map, so a hit there would hardly show. I use `accent` with a partial alpha instead, which is visible on both the plain and the open background while the text stays on top. The painter's opacity for a dragged row should apply to the tint as well, because the tint goes through the same painter between `save()` and `restore()`.

Elision is the case that is easiest to get wrong. Searching the elided string would miss a hit in the hidden part, and the row would then look like an ancestor. So the search runs on the full name, and the helper works out how many leading characters are still drawn by comparing the full and the shown text. If "Old Lighthouse Cellar" is shown as "Old Lighth…", ten characters are kept. The filter "cellar" matches from 15 to 21, so the tint starts after those ten characters and covers the ellipsis. The loop stops at the first hit that reaches past the kept part; otherwise several hidden hits would darken the same ellipsis again and again.

The tint is clipped to the rectangle it is given. `nameRect` can have zero width when the nesting is deep, and a filled rectangle would otherwise spill towards the badge. The offsets are measured from the left edge, which is wrong for text that reads right to left, so such names are skipped. No mark is better there than a mark behind the wrong letters.

The badge is aligned to the right in a box that is 4 px wider than its text. To place the tint I need the text width on its own, so it gets its own variable, and `badgeWidth` is still that width plus 4. The name's share of the row therefore does not change.

One kind of match stays unmarked on purpose. A filter such as ".yaml" matches the file name, but that part of the file name is not painted in the row, so there is nothing to mark. The filter "map" marks the start of every "MapNNN" badge, which is correct, since regular map file names all begin that way. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly; the painter already uses `std::max` from it.

A test can render the list's viewport to an image with a single map in the tree. With the filter set to part of the map's name, or to its id, the image should differ from the one without a filter. With ".yaml" it should be the same, because the row is still listed and nothing is marked. A long name whose only hit lies behind the ellipsis should also give a different image, and so should a hit on the open map, which guards the choice of colour.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/i18n.h"
 #include "ui/shell/icons.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+// The opacity, out of 255, of the accent tint behind a search hit. The tint has to show on the
+// open map's accentSoft background too, while the text on it stays readable.
+constexpr int kMatchAlpha = 70;
 // Each item carries its map id under this role, so a drag can read the id from the item itself.
 constexpr int kIdRole = Qt::UserRole + 1;
 
@@ -44,8 +48,34 @@
   return QString::fromStdString(maps::defaultMapName(id));
 }
 
+// Tints the places where `needle` occurs in `full`, compared without case as the search does it.
+// `shown` is `full` as it is drawn, perhaps elided, starting at the left edge of `rect`. Has to run
+// before the text is drawn, so that the text lies on top.
+void paintMatches(QPainter* p, const QRect& rect, const QFont& font, const QString& full,
+                  const QString& shown, const QString& needle) {
+  // The offsets below are measured from the left, which would be wrong for right-to-left text.
+  if (needle.isEmpty() || full.isRightToLeft()) return;
+  const QFontMetrics metrics(font);
+  // How many characters of `full` are still drawn; what follows them in `shown` is the ellipsis.
+  const auto cut = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first;
+  const qsizetype kept = cut - full.cbegin();
+  QColor tint = Theme::instance().colors().accent;
+  tint.setAlpha(kMatchAlpha);
+  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+  qsizetype at = full.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + needle.size();
+    const int from = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+    const int to = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+    p->fillRect(QRect(rect.left() + from, top, to - from, metrics.height()).intersected(rect), tint);
+    // This hit is cut off and has tinted the ellipsis; later ones would only tint it again.
+    if (end > kept) break;
+    at = full.indexOf(needle, end, Qt::CaseInsensitive);
+  }
+}
+
 // Paints one row: indent, fold arrow, name, "MapNNN"; the open map in the
-// accent, the drop target outlined, the dragged row faded.
+// accent, the drop target outlined, the dragged row faded, search hits tinted.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(MapTreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -103,7 +133,8 @@
       small.setPointSizeF(small.pointSizeF() * 0.85);
     else if (small.pixelSize() > 0)
       small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.85)));
-    const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge) + 4;
+    const int badgeTextWidth = QFontMetrics(small).horizontalAdvance(badge);
+    const int badgeWidth = badgeTextWidth + 4;
     // The name gets what the badge leaves. With rect.right() = 250, a badge width of 50 and x = 60
     // it is 250 - 6 - 50 - 60 = 134 px wide, so it ends just short of the badge, which starts at
     // 196. Deep nesting could make this negative, hence the 0.
@@ -115,12 +146,18 @@
     const QString name = QString::fromStdString(row.name);
     // Elided with the metrics of nameFont, not option.font, because the open map's heavier weight
     // takes more room.
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width());
+    // Trimmed as the search trims it; empty without a search, and then nothing is tinted.
+    const QString needle = view_->filterText().trimmed();
+    paintMatches(p, nameRect, nameFont, name, shownName, needle);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     p->setFont(small);
     p->setPen(c.textMuted);
-    p->drawText(QRect(rect.right() - 4 - badgeWidth, rect.top(), badgeWidth, rect.height()),
-                Qt::AlignVCenter | Qt::AlignRight, badge);
+    const QRect badgeRect(rect.right() - 4 - badgeWidth, rect.top(), badgeWidth, rect.height());
+    // The badge is right-aligned, so the spare width lies to the left of its text.
+    const QRect badgeTextRect = badgeRect.adjusted(badgeWidth - badgeTextWidth, 0, 0, 0);
+    paintMatches(p, badgeTextRect, small, badge, badge, needle);
+    p->drawText(badgeRect, Qt::AlignVCenter | Qt::AlignRight, badge);
     p->restore();
   }
 
